Turning a report between portrait and landscape in the preview means opening the page set-up dialog, changing the orientation and accepting. That is a long way round for one of the simplest things to try when a report's columns are too wide. The toolbar should offer it as one click that prepares the report again on the turned paper, with the paper size and margins kept. It should be disabled while the preview shows a report opened from a file. If the margins leave no printable area on the turned page, or preparation cannot start, the user should get an error and the session should keep its old page.

Apart from the session's edit hook, which is handed the whole layout, the only way this toolbar offers to change the paper is pageSetup(). It opens a modal PageSetupDialog on session.layout().page and, once accepted, writes dialog.page() into the layout and calls startPreparing(). That suits a change of paper size or margins, but it is heavy for a plain change of orientation, which is a single two-valued field of PageSetup. I want a button beside the page set-up button that flips that field and prepares the report again.

Flipping the field is enough because widthMm and heightMm in PageSetup always hold the portrait size, and paperWidthMm() and paperHeightMm() apply the orientation. Swapping the two numbers as well would turn the paper twice. The margins stay as they are: a left margin of 10 mm is still the left margin after the turn. Moving the margins round with the paper would surprise anyone who set them for a binding edge, and it would make the button do more than change the orientation.

The delicate part already exists in pageSetup(). The new page has to be in the layout before startPreparing(), and a throw has to put the old page back before the error is reported. The new button needs exactly the same sequence, so I move it into a file-local function, prepareOn, which both paths call. Copying the try block would be shorter to write, but the two copies could drift apart, and the restore is the step that would be missed. For the dialog the order stays as it is now: copy the old page, assign the new one, start, and on failure restore and report.

The rotation has one hazard that needs its own check: margins that fit one way round may not fit the other way. I therefore ask the turned PageSetup for printableWidth() and printableHeight() before touching the layout. If either is zero or less, the user gets an error through reportError and nothing is prepared. I have not confirmed whether startPreparing() would reject such a page by itself, so I do not rely on it. The message is a UTF-8 literal in a std::runtime_error, and I still have to check that the default error display decodes what() as UTF-8, which it probably does.

Take an A4 page in portrait with 10 mm margins. Today the user goes through the dialog to get Orientation::Landscape. With the new button, one click sets the orientation to Landscape, widthMm stays 210 and heightMm stays 297, the paper as oriented is 297 mm wide, and preparation starts. Now take A4 in landscape with a left margin of 120 and a right margin of 100. That leaves 77 mm of the 297 mm width, but in portrait 210 minus 220 is negative. The click then reports that the margins do not fit, and the layout is still in landscape.

The button also has to follow what the window shows, since a report opened from a file has no layout to prepare again. The natural place would be refresh(), but the action would then have to be a member, and the class declaration should not change for this. Instead, a small lambda in the constructor sets the enabled state from showsFile(). It runs once at construction and again on reportReplaced, with the action itself as the connection's context. The comment at the top says that refresh copies the state onto the buttons, so it gets a sentence for this exception.

I considered a checkable button that stays pressed in landscape. It would need its state put back after each failed start and each refusal, because the click has already toggled it by then. A plain action has no such state to keep in step.

A test should trigger the action on a portrait report and expect Landscape in the session's layout with the same size and margins, then trigger it again and expect Portrait. It should also cover the margins that do not fit and a startPreparing() that throws, expecting one reported error and an unchanged page in both cases. Finally, it should show a prepared report from a file and find the action disabled. The new button shifts the options and edit buttons one place along, so anything that finds actions by position rather than by objectName would notice.

@@ -3,6 +3,7 @@
  * each one through to the window and its session. A new page goes into the session's layout before
  * startPreparing is called, while the options are applied straight to the view. The window holds
  * the state: refresh copies it onto the buttons at construction and again on reportReplaced.
+ * The button that turns the page does the same through a connection of its own.
  */
 #include "reports/widgets/ToolsBar.h"
 
@@ -16,7 +17,41 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <stdexcept>
+
 namespace kestros::reports {
+
+namespace {
+
+// Puts the page into the session's layout and prepares the report again on it. A throw out of
+// startPreparing puts the old page back, so that the session is not left with a set-up that could
+// not be started, and is reported.
+void prepareOn(PreviewWindow& window, const PageSetup& page) {
+    ReportSession& session = window.session();
+    const PageSetup before = session.layout().page;
+    session.layout().page = page;
+    try {
+        window.startPreparing();
+    } catch (const std::exception& e) {
+        session.layout().page = before;
+        window.reportError(e);
+    }
+}
+
+// Turns the paper between portrait and landscape; its size and margins stay as they are.
+void rotatePage(PreviewWindow& window) {
+    PageSetup page = window.session().layout().page;
+    const bool portrait = page.orientation == Orientation::Portrait;
+    page.orientation = portrait ? Orientation::Landscape : Orientation::Portrait;
+    // Margins that fit one way round may leave no room for the bands the other way round.
+    if (page.printableWidth() <= 0 || page.printableHeight() <= 0) {
+        window.reportError(std::runtime_error("As margens não cabem na página girada."));
+        return;
+    }
+    prepareOn(window, page);
+}
+
+} // namespace
 
 ToolsBar::ToolsBar(PreviewWindow& window, QToolBar& bar) : QObject(&window), window_(window) {
     const auto add = [&](const char* name, const char* caption, QStyle::StandardPixmap icon) {
@@ -30,6 +65,13 @@
     pageSetup_ = add("BtConfigurarPagina", "Página", QStyle::SP_FileDialogInfoView);
     pageSetup_->setToolTip(QStringLiteral("Configurar a página"));
     connect(pageSetup_, &QAction::triggered, this, &ToolsBar::pageSetup);
+    QAction* rotate = add("BtGirarPagina", "Girar", QStyle::SP_BrowserReload);
+    rotate->setToolTip(QStringLiteral("Alternar a página entre retrato e paisagem"));
+    connect(rotate, &QAction::triggered, this, [this] { rotatePage(window_); });
+    // Off for a report opened from a file, which has no layout to prepare again.
+    const auto refreshRotate = [this, rotate] { rotate->setEnabled(!window_.showsFile()); };
+    connect(&window, &PreviewWindow::reportReplaced, rotate, refreshRotate);
+    refreshRotate();
     QAction* options = add("BtOpcoes", "Opções", QStyle::SP_FileDialogContentsView);
     connect(options, &QAction::triggered, this, &ToolsBar::tools);
     edit_ = add("BtEditar", "Editar", QStyle::SP_FileDialogNewFolder);
@@ -57,16 +99,7 @@
     PageSetupDialog dialog(session.layout().page, &window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Kept so that a throw out of startPreparing puts the old page back and the session is not
-    // left with a set-up that could not be started.
-    const PageSetup before = session.layout().page;
-    session.layout().page = dialog.page();
-    try {
-        window_.startPreparing();
-    } catch (const std::exception& e) {
-        session.layout().page = before;
-        window_.reportError(e);
-    }
+    prepareOn(window_, dialog.page());
 }
 
 void ToolsBar::tools() {
